Right-clicking in the runs list offers no way to open a run's invoices, and the invoice list of a single project has no popup entries of its own. Both popups should offer what a double-click on a row does, with the existing entries unchanged, so users can find these actions.

PopupRows gives ReportType 2 a single "Details..." entry that runs OpenItem, and returns an empty list for everything except types 0 and 1. Type 3, the invoices of one project, therefore gets no entries of its own, although a double-click there opens the invoice editor. In type 0 the popup has "Bearbeiten...", "Neu...", "Löschen..." and "Ausführen...", but none of these opens the run's invoices, which is what its double-click does. Type 1 needs nothing new, because "Bearbeiten..." already matches its double-click.

For type 3 I want the same "Bearbeiten..." entry that types 0 and 1 have, so I build it once as a local PopupRow and use it in both lists. I do not let type 3 fall through to the full list. Its invoices can belong to different runs, so there is no single run in which to create an invoice or to execute. For type 0 I append "Details..." after the existing four entries, which keeps their order. It calls OpenItem, as the type 2 entry does, so the popup and the double-click cannot drift apart. Its key is "Details", because "Exec" is already taken by "Ausführen..." in that list. I still have to check that no standard popup item uses that key. The icon is 0, meaning none, since 6901 would repeat the icon of "Ausführen...".

Take ReportType 3 and a row whose item is 57. The present code returns no entries; the new code returns one enabled "Bearbeiten..." that calls EditItem(57) when that row is active. With ReportType 0 and run 12, the present code returns four entries; the new code returns five, and the last one calls OpenItem(12). On a total row, where ItemOfRow gives 0, both entries appear disabled.

A test should pin down the captions, keys and enabled states for types 0 to 3, with type 1 still at four entries and type 2 at one. An unknown type such as 9 should still return an empty list. The comment that says list 3 gets no entries becomes false and has to change, and the overview at the top of the file should mention the link between popup and double-click.

@@ -6,7 +6,8 @@
  * through NewSheet only when none exists, which also sets msTitle from the first record, and then
  * writes the rows and the total row. mlHeaderRow and mlRows are shared with DeleteRows, which
  * clears exactly what was written. The popup and double-click actions hand ids to the billing
- * module's run and invoice editors.
+ * module's run and invoice editors. The popup of each of the four lists holds an entry for what a
+ * double-click on a row does.
  */
 #include "views/billing/TBViewRuns.h"
 
@@ -446,15 +447,26 @@
     // List 2 offers only "Details...", which opens the client's invoices.
     if (ReportType == 2)
         return {{QStringLiteral("Details..."), QStringLiteral("Exec"), 6901, item, [this] { OpenItem(activeItem()); }}};
-    // List 3 and any unknown type get no popup entries.
+    const core::PopupRow edit {
+        QStringLiteral("Bearbeiten..."), QStringLiteral("Edit"), 6608, item, [this] { EditItem(activeItem()); }};
+    // List 3 offers only the editor: its invoices can belong to different runs, so there is no one
+    // run to create an invoice in or to execute.
+    if (ReportType == 3)
+        return {edit};
+    // Any unknown type gets no popup entries.
     if (ReportType != 0 && ReportType != 1)
         return {};
-    return {
-        {QStringLiteral("Bearbeiten..."), QStringLiteral("Edit"), 6608, item, [this] { EditItem(activeItem()); }},
+    QList<core::PopupRow> entries {
+        edit,
         {QStringLiteral("Neu..."), QStringLiteral("New"), 6206, true, [this] { NewItem(); }},
         {QStringLiteral("Löschen..."), QStringLiteral("Del"), 6607, item, [this] { DeleteItem(activeItem()); }},
         {QStringLiteral("Ausführen..."), QStringLiteral("Exec"), 6901, item, [this] { ExecuteRun(activeItem()); }},
     };
+    // A run's "Details..." opens its invoices, as the double-click does.
+    if (ReportType == 0)
+        entries << core::PopupRow {
+            QStringLiteral("Details..."), QStringLiteral("Details"), 0, item, [this] { OpenItem(activeItem()); }};
+    return entries;
 }
 
 } // namespace views
